The record verb test that covers FIELD, MAINMENU, IGM and SPLASH checks the size of the record that `record make` writes, but not the numbers inside it. A record of the right length holding zeros still has the expected size, and a round trip can repeat the same mistake. For these four kinds, the test should also confirm that the values named in the source are the ones the record holds. For FIELD, it should confirm that `groundWidth` and `courtLength` read as zero when the source omits them. Otherwise lost values can go unnoticed.

Each row of the case table holds a kind, a JSON source and a size. After `record make` succeeds, the check on `out.json` compares the length of the file with `c.size`. That length depends on the kind alone, so it says nothing about the numbers in the source. The test then dumps the record, and the comment further down about equal bytes after a round trip shows that the remade bytes are probably compared with the first ones.

A round trip only proves that the two directions agree with each other. Take the MAINMENU row, whose source is `{"values": [1, -2, 3]}`. If `record make` wrote 12 zero bytes, the size check would pass. The dump would then print three zeros, and making a record from that text would give the same 12 zero bytes. With the values decoded from `out.json`, the first comparison sees 0 where 1 is expected and fails, and so do the other two.

I want the expected numbers to stand in the table beside the source that they come from. `writers::RecordValues` already maps a field name to its list of doubles, so it fits as one more member of `Case`. The MAINMENU row expects `values` to be 1, -2 and 3, and the FIELD row expects 18.5, 6.4 and 23.77 under its three names. Writing them out a second time is deliberate: if the test took them from the dump, it would trust the very tool that it judges.

To read the record back I use `writers::decodeRecord` rather than `wordAt`. `wordAt` only builds signed 32-bit integers, while FIELD holds fractions, so I would need a second byte reader for floats as well as the offset of each field. `decodeRecord` returns the fields by name, and `RecordWriter.h` states that it fails unless it gets exactly the format's size in bytes. The weakness is that the tool probably shares this library, so an error made the same way in encoding and decoding could still hide. Lost or zeroed values cannot, because the expected numbers are literals in the test.

The comparison needs some care with precision. 6.4 and 23.77 have no exact binary form, and `RecordField` describes a fractional field as an f32, so the decoded double may differ slightly from the literal. I therefore cast both sides to `float` and use `EXPECT_FLOAT_EQ`. The whole numbers in the other rows run from -2 to 6, and a `float` holds them exactly, so the same comparison serves all four kinds without a branch on the field's type.

A missing field must produce a clear failure, not an out-of-range read. Looking up an absent name in the decoded map yields an empty vector, so I assert that the number of values matches before indexing. I also assert that the kind is known, that decoding succeeds and that there is exactly one element, which is what the header promises for kinds whose fields stand in the record itself. Each message starts with the kind, because the loop runs the same checks for every row.

The FIELD source that names only `serviceLineDistance` gives a good case for omitted fields. At present that record is made and dumped, and the comment after it leads to a check on the dump's spelling. The header says that a field left out is written as zeros, so the decoded record should give 0 for `groundWidth`, 6.4 for `serviceLineDistance` and 0 for `courtLength`. That also catches a value that lands in the wrong one of these three fields. I leave the remaining bytes of the 32-byte record out of it, since the table names no other fields.

Two places need the same decoding and comparison, so they belong in one function beside the file's other helpers. It can return `void`, which lets it use the fatal `ASSERT_` macros; a fatal failure then ends only that function, and the test goes on to its remaining checks. The existing size check stays, because it states the expected length of each record directly. No header has to change, as everything called is already declared in `RecordWriter.h` or `DataTool.h`, or comes with GoogleTest or the standard library.

@@ -38,6 +38,32 @@
         word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i]))
                 << (8 * i);
     return static_cast<std::int32_t>(word);
+}
+
+// Decodes a record file of one element with the writer library and compares the fields named in
+// `expected`. Both sides are compared as 32-bit floats, because a record keeps a fraction such as
+// 6.4 only to that precision.
+void expectValues(const std::string& kind, const std::string& path,
+                  const writers::RecordValues& expected)
+{
+    const writers::RecordFormat* format = writers::findRecordFormat(kind);
+    ASSERT_NE(format, nullptr) << kind;
+    const std::string text = readText(path);
+    std::vector<writers::RecordValues> elements;
+    std::string error;
+    ASSERT_TRUE(writers::decodeRecord(*format, std::vector<unsigned char>(text.begin(), text.end()),
+                                      elements, error))
+        << kind << ": " << error;
+    ASSERT_EQ(elements.size(), 1u) << kind;
+    for (const auto& [name, values] : expected)
+    {
+        // A field that is missing from the record gives an empty list here.
+        const std::vector<double>& actual = elements[0][name];
+        ASSERT_EQ(actual.size(), values.size()) << kind << " " << name;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ(static_cast<float>(actual[i]), static_cast<float>(values[i]))
+                << kind << " " << name << " " << i;
+    }
 }
 
 TEST(RecordVerb, LayoutFieldsLandAtTheirOffsetsAndDumpRemakesTheBytes)
@@ -84,14 +110,16 @@
         const char* kind;
         const char* source;
         std::size_t size;
+        writers::RecordValues values;
     };
     // The sizes are those of the whole record: three values make 12 bytes and five make 20, while
     // FIELD takes 32 bytes although its source names only three fields.
     const Case cases[] = {
-        {"FIELD", R"({"groundWidth": 18.5, "serviceLineDistance": 6.4, "courtLength": 23.77})", 32},
-        {"MAINMENU", R"({"values": [1, -2, 3]})", 12},
-        {"IGM", R"({"values": [4, 5, 6]})", 12},
-        {"SPLASH", R"({"values": [1, 2, 3, 4, 5]})", 20},
+        {"FIELD", R"({"groundWidth": 18.5, "serviceLineDistance": 6.4, "courtLength": 23.77})", 32,
+         {{"groundWidth", {18.5}}, {"serviceLineDistance", {6.4}}, {"courtLength", {23.77}}}},
+        {"MAINMENU", R"({"values": [1, -2, 3]})", 12, {{"values", {1, -2, 3}}}},
+        {"IGM", R"({"values": [4, 5, 6]})", 12, {{"values", {4, 5, 6}}}},
+        {"SPLASH", R"({"values": [1, 2, 3, 4, 5]})", 20, {{"values", {1, 2, 3, 4, 5}}}},
     };
     for (const Case& c : cases)
     {
@@ -104,6 +132,9 @@
                   0)
             << c.kind;
         EXPECT_EQ(readText(dir.file("out.json")).size(), c.size) << c.kind;
+        // A record of zeros would have the right size and survive the round trip below, so the
+        // numbers themselves are compared with those of the source.
+        expectValues(c.kind, dir.file("out.json"), c.values);
         ASSERT_EQ(run(std::string("record dump ") + c.kind + " " + dir.file("out.json") + " > " +
                       dir.file("dump.txt")),
                   0);
@@ -116,6 +147,9 @@
     std::ofstream(dir.file("src.txt")) << R"({"serviceLineDistance": 6.4})";
     ASSERT_EQ(run("record make FIELD " + dir.file("src.txt") + " " + dir.file("out.json")), 0);
     ASSERT_EQ(run("record dump FIELD " + dir.file("out.json") + " > " + dir.file("dump.txt")), 0);
+    // The two fields left out of the source read as 0, and the one given keeps its own place.
+    expectValues("FIELD", dir.file("out.json"),
+                 {{"groundWidth", {0.0}}, {"serviceLineDistance", {6.4}}, {"courtLength", {0.0}}});
     // Equal bytes after a round trip do not show how the dump spells a field, so this looks at the
     // text itself.
     EXPECT_NE(readText(dir.file("dump.txt")).find("\"serviceLineDistance\": 6.4"),
